The SLC header tests can miss a mix-up between the six numeric fields. -CHORDDEV and -SURFTOL are read with the same value, so a parser that stores them in each other's place still passes, and the write-back test reads back non-zero numbers only for -ARCRES and -EXTLWC. A wrong tolerance in a slice file is easy to overlook, so please have the tests check each numeric keyword on its own, both read and written, with the other five fields staying 0. Also cover a non-number after -CHORDDEV, -MAXGAPFOUND and -EXTLWC. The program itself should not change.

The weakness is easiest to see in NumbersAndTheHeaderLength. Its text holds "-CHORDDEV 0.001" and "-SURFTOL 1e-3", and the checks expect 0.001 in chordDeviation and 0.001 in surfaceTolerance. The other four numbers, 5, 2, 0.5 and -0.25, are distinct, but these two are equal. The test therefore shows that both spellings of the number are parsed, and not that each one reaches its own field.

Suppose parseText() stored the -CHORDDEV value in surfaceTolerance and the -SURFTOL value in chordDeviation. Both fields would still be 0.001 and the test would pass. If the second number is 2e-3 and its check expects 0.002, the same mistake leaves 0.002 in chordDeviation, where 0.001 is expected, and the test fails. The exponent spelling is still exercised, so nothing is lost by choosing another digit.

The writing side has a larger gap. At the end of WrittenTextReadsBack, arcResolution comes back as 0.00001 and lineWidthCompensation as 0.125, while chordDeviation is expected to be 0 because no -CHORDDEV line was written. Those lines say nothing about surfaceTolerance, gapTolerance or maxGapFound. If text() wrote gapTolerance under -MAXGAPFOUND, they would not notice, because neither value plays any part in them.

The table of keywords and words has a quieter gap. Its loop compares version, unit, type, package and headerLength, but no numeric field. A row could leave a stray number behind without any check failing. No row names a numeric keyword, and parsed() starts from a reset header, so all six numbers must be 0 there. That is a cheap expectation to add to the loop.

All these gaps have one cause: the six fields are spelled out by hand wherever a test needs them, so it is easy to cover some and forget others. I prefer to list them once. A small table, NumericFields, pairs each keyword with its lower-case spelling and a pointer to the SlcHeader member it belongs to. SlcHeader is a plain struct with public double members, so a pointer to member works without any change outside the tests.

With that table, the reading test becomes a loop. For each field it parses a text that holds one keyword, the number 0.75 and the end byte, once with the keyword in upper case and once in lower case. It expects 0.75 in the matching member and 0 in the other five. Lower case belongs here because SlcHeader promises that keywords are compared without regard to case, and a numeric keyword is as likely to miss that rule as a word keyword.

The check on the other five fields matters as much as the check on the named one. A parser that fills the right member and also a neighbour would satisfy a test that looks only at the right member. I put this check in a helper, expectOtherNumbersZero, which takes the header and the entry to leave out. A null pointer leaves nothing out, which is what the keyword table needs. The helper prints the keyword of the field that is not 0, so a failure says where the stray value went.

For writing, I considered setting all six members to different values and comparing the whole text once. That would fix the order of the six lines, and the comment on text() only promises that the non-zero values follow the extents. Setting one member at a time avoids the question. The expected text is then what a reset header writes, with one extra line just before the end byte, and I can compare it exactly without assuming an order among the numbers.

For the common part I take the text of the reset header itself, check that its end byte is the last character, and drop that byte. This keeps the new test about numbers: the version, unit, type, package and extents lines are not repeated in it. With gapTolerance at 0.0625, the expected text is that common part, then "-GAPTOL 0.0625", a line feed and the end byte. If the value were written under -MAXGAPFOUND, the comparison would fail and the trace would name -GAPTOL.

The exact comparison is needed even though the text is also read back. A round trip alone would accept a mistake made in the same way on both sides: if writer and parser both exchanged two keywords, the value would return to the member it came from. Comparing the text pins the keyword, and reading it back then pins that the parser agrees with the writer. The same h serves every turn of the loop, so the member goes back to 0 at the end of each turn. Otherwise the next text would hold two number lines.

I choose 0.75 and 0.0625 because a double holds both exactly and both fit in the six significant digits that text() writes. An equality check on them therefore depends on neither rounding nor the exponent form. I also keep the value positive in the loops. The existing checks already read a negative number for -EXTLWC, and I see no reason to make a negative tolerance part of what these tests promise.

In the rows of BadHeadersFail, -ARCRES, -GAPTOL and -SURFTOL are each followed by something that is no number, while -CHORDDEV, -MAXGAPFOUND and -EXTLWC are missing from those rows. I give each of the three a row that expects the keyword and the offending word in the message, in the form the neighbouring rows use. For -EXTLWC I use "0,1", because a decimal comma is a plausible mistake: it must be refused whole and not read as 0 with the rest ignored. The other two are ordinary words, "thin" and "wide".

The end of WrittenTextReadsBack deserves the same completeness. Its comment explains that the 0 in chordDeviation comes from construction, since back is never reset. The same is true of surfaceTolerance, gapTolerance and maxGapFound, so I check these three beside it and word the comment for all four. I write these checks out instead of using the helper, because two fields are non-zero there and the helper leaves out only one.

The comment at the top also has to follow. It says that each table-driven test runs its rows through parsed(), and it points to the last test as the one that feeds written text back. Once a loop over NumericFields also writes text and stands at the end, neither sentence fits. I limit the first to the parser tests and refer to the other two tests by name, so that their position in the file no longer matters. None of this needs a new include, and the program's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the text header of an SLC file in both directions: parseText() fills the fields of a
  * SlcHeader from keywords and their values, and text() writes the fields out again. Each
- * table-driven test runs its rows through parsed(), which starts from a reset header, so a row
- * states only what its text changes. The other tests hold a header of their own to show what one
- * call leaves behind for the next. The last test feeds written text back to the parser and shows
- * which fields survive the trip.
+ * table-driven parser test runs its rows through parsed(), which starts from a reset header, so a
+ * row states only what its text changes. NumbersAndTheHeaderLength and WrittenTextReadsBack hold a
+ * header of their own to show what one call leaves behind for the next; the second also feeds
+ * written text back to the parser and shows which fields survive the trip. The numeric fields are
+ * taken one at a time from NumericFields as well, so that two of them mixed up cannot pass.
  */
 #include "SlcHeader.h"
 
@@ -28,6 +29,34 @@
     using StlObject::m_boundingBoxMax;
     using StlObject::m_boundingBoxMin;
 };
+
+// A numeric field of the header, with the keyword it is written under and that keyword in lower
+// case.
+struct NumericField
+{
+    const char *keyword;
+    const char *lowerCase;
+    double SlcHeader::*value;
+};
+
+const NumericField NumericFields[] = {
+    {"-CHORDDEV", "-chorddev", &SlcHeader::chordDeviation},
+    {"-ARCRES", "-arcres", &SlcHeader::arcResolution},
+    {"-SURFTOL", "-surftol", &SlcHeader::surfaceTolerance},
+    {"-GAPTOL", "-gaptol", &SlcHeader::gapTolerance},
+    {"-MAXGAPFOUND", "-maxgapfound", &SlcHeader::maxGapFound},
+    {"-EXTLWC", "-extlwc", &SlcHeader::lineWidthCompensation},
+};
+
+// Expects 0 in every numeric field but the given entry of NumericFields; null leaves none out.
+void expectOtherNumbersZero(const SlcHeader &h, const NumericField *except)
+{
+    for (const NumericField &f : NumericFields) {
+        if (&f != except) {
+            EXPECT_EQ(h.*f.value, 0) << f.keyword;
+        }
+    }
+}
 
 // The header comes back even when parsing fails, so callers must look at ok before they trust its
 // fields.
@@ -78,15 +107,33 @@
         EXPECT_EQ(h.unit, c.unit);
         EXPECT_EQ(h.type, c.type);
         EXPECT_STREQ(h.package, c.package);
+        // No row names a numeric keyword.
+        expectOtherNumbersZero(h, nullptr);
         // The end byte is the last character of each text here, so the header length is the whole
         // size.
         EXPECT_EQ(h.headerLength, c.text.size());
     }
 }
 
+TEST(SlcHeaderTest, EachNumericKeywordFillsItsOwnField)
+{
+    for (const NumericField &f : NumericFields) {
+        for (const char *keyword : {f.keyword, f.lowerCase}) {
+            SCOPED_TRACE(keyword);
+            bool ok = false;
+            std::string error;
+            const SlcHeader h = parsed(std::string(keyword) + " 0.75 " + End, ok, error);
+            ASSERT_TRUE(ok) << error;
+            EXPECT_EQ(h.*f.value, 0.75);
+            expectOtherNumbersZero(h, &f);
+        }
+    }
+}
+
 TEST(SlcHeaderTest, NumbersAndTheHeaderLength)
 {
-    const std::string text = "-CHORDDEV 0.001\r\n-ARCRES 5\r\n-SURFTOL 1e-3\r\n-GAPTOL +2\r\n-MAXGAPFOUND .5\r\n"
+    // The six numbers differ, so that a value stored in the wrong field shows.
+    const std::string text = "-CHORDDEV 0.001\r\n-ARCRES 5\r\n-SURFTOL 2e-3\r\n-GAPTOL +2\r\n-MAXGAPFOUND .5\r\n"
                              "-EXTLWC -0.25\r\n"
                              + End + std::string(256, ' ') + "1\n";
     SlcHeader h;
@@ -95,7 +142,7 @@
     ASSERT_TRUE(h.parseText(text, error)) << error;
     EXPECT_EQ(h.chordDeviation, 0.001);
     EXPECT_EQ(h.arcResolution, 5);
-    EXPECT_EQ(h.surfaceTolerance, 0.001);
+    EXPECT_EQ(h.surfaceTolerance, 0.002);
     EXPECT_EQ(h.gapTolerance, 2);
     EXPECT_EQ(h.maxGapFound, 0.5);
     EXPECT_EQ(h.lineWidthCompensation, -0.25);
@@ -126,6 +173,9 @@
         {"no number after a numeric keyword", "-ARCRES fine\n" + End, "-ARCRES is followed by \"fine\""},
         {"the end byte where a number belongs", "-GAPTOL " + End, "-GAPTOL is followed by"},
         {"a number with a tail", "-SURFTOL 0.5mm " + End, "-SURFTOL is followed by \"0.5mm\""},
+        {"a word after -CHORDDEV", "-CHORDDEV thin\n" + End, "-CHORDDEV is followed by \"thin\""},
+        {"a word after -MAXGAPFOUND", "-MAXGAPFOUND wide\n" + End, "-MAXGAPFOUND is followed by \"wide\""},
+        {"a decimal comma", "-EXTLWC 0,1\n" + End, "-EXTLWC is followed by \"0,1\""},
         {"a word over 2047 characters", "-PACKAGE " + std::string(2048, 'p') + ' ' + End, "longer than 2047"},
     };
     for (const Case &c : cases) {
@@ -170,8 +220,37 @@
     EXPECT_STREQ(back.package, "Velmora");
     EXPECT_EQ(back.arcResolution, 0.00001);
     EXPECT_EQ(back.lineWidthCompensation, 0.125);
-    // No -CHORDDEV line was written and back was never reset, so this 0 comes from construction.
+    // No line was written for these four fields and back was never reset, so each 0 comes from
+    // construction.
     EXPECT_EQ(back.chordDeviation, 0);
+    EXPECT_EQ(back.surfaceTolerance, 0);
+    EXPECT_EQ(back.gapTolerance, 0);
+    EXPECT_EQ(back.maxGapFound, 0);
+}
+
+TEST(SlcHeaderTest, EachNumberIsWrittenUnderItsOwnKeyword)
+{
+    SlcHeader h;
+    h.reset();
+    // What every text below starts with: the lines of a header without numbers, less the end byte.
+    std::string start = h.text(nullptr, "\n");
+    ASSERT_EQ(start.find(End), start.size() - 1);
+    start.pop_back();
+    for (const NumericField &f : NumericFields) {
+        SCOPED_TRACE(f.keyword);
+        h.*f.value = 0.0625;
+        const std::string text = h.text(nullptr, "\n");
+        // Reading back alone would not notice two keywords swapped in both directions.
+        EXPECT_EQ(text, start + f.keyword + " 0.0625\n" + End);
+        bool ok = false;
+        std::string error;
+        const SlcHeader back = parsed(text, ok, error);
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(back.*f.value, 0.0625);
+        expectOtherNumbersZero(back, &f);
+        // The next text holds the next number only.
+        h.*f.value = 0;
+    }
 }
 
 } // namespace
